The slider tests leave parts of the pointer behaviour unchecked. Neither vertical direction is exercised. The slide area always fills the track, so a slider that measures against the wrong rect would still pass. The test that claims drags are ignored on a non-interactable slider only taps it.

Please cover all four directions, including where the handle and fill end up. Also cover a slide area smaller than the track, a slider without a handle, and a real drag on a non-interactable slider. The handle and fill should also be checked while the pointer is still down. Existing checks must keep their strength.

The last test in this file combines two subjects. It sets `direction` to `RightToLeft`, taps at x 150 and expects 0.75, then clears `interactable`, taps again at x 290 and expects the value to stay. Its name promises that drags are ignored, yet both gestures are taps, so the drag path of a disabled slider is not exercised there. `Slider` implements `OnDrag` separately from `OnPointerDown`, so a guard missing from one of them would not show up through the other.

The second gap is the set of directions. `SliderDirection` has four values, and the tests use only the default left-to-right direction and `RightToLeft`. A slider that reads x where it should read y, or that forgets to reverse `TopToBottom`, would pass today. These are the usual mistakes in this kind of code, because the axis and the reversal are two separate decisions that have to combine correctly.

The third gap comes from the fixture. The slide area is stretched over the whole track, so both rects have the same extent. `Slider` is documented to map the pointer onto the handle's parent rect when there is a handle, and otherwise onto its own rect. With identical rects, no tap can tell which one is used. A tap at x 150 gives 0.25 under either rule, so a slider that always uses its own rect would go unnoticed.

To separate the two rects, I keep the slide area's `RectTransform` as a fixture member and inset it by 50 units on the left and right in one test. The area then runs from x 150 to 250, while the track still runs from 100 to 300. A tap at x 175 gives 25 / 100 = 0.25 against the area, but would give 75 / 200 = 0.375 against the track. The default fixture stays as it is, so the simple formula in its comment still serves the other tests. I qualify that comment, because the formula no longer holds in every test.

The same test then taps at x 275, which is on the track but past the end of the area, and expects the value to clamp to 1. After that it sets `handleRect` to null and taps the same point again. The slider should now fall back to its own rect and give 175 / 200 = 0.875. Using one point for both taps makes the contrast clear, because only the presence of the handle differs between them. The handle's image stays in the scene, but at value 1 its rect covers x 250 to 270, so it is not under the pointer.

For the directions I prefer a table over four nearly identical tests, as the setter test already works with a table of steps. Each case gives the direction, the track size, the point to tap, the axis to inspect and the expected value. Each point lies a quarter of the way from the left or bottom end. The expected value is therefore 0.25 for `LeftToRight` and `BottomToTop`, and 0.75 for `RightToLeft` and `TopToBottom`.

The vertical cases need a tall track. Tapping within the 20-unit height of the horizontal track would work arithmetically, but it is an unnatural layout. `Place` is already imported, so I use it to make the track 20 by 200 for those cases. The slide area is anchored to the track's corners and follows the new size. A tap at (110, 150) is then 50 units up a 200-unit track, which gives 0.25 from the bottom and 0.75 from the top.

Since the cases share one slider, I set the value back to 0 before each tap, after setting the direction. This keeps each case independent of the value the previous one left. It also means that every tap is a real change, so the handle and fill have to move. `direction` is a plain public field, and assigning it probably does not refresh the visuals by itself, so I do not want an expectation to depend on that.

The expectations for the visuals should follow from what the slider promises, without fixing more of the implementation than necessary. The handle has to end up at the pointer whichever end the value is counted from, so its `anchorMin` on the case's axis is 0.25 in all four cases. For the fill I compare the distance between its two anchors with the value, which gives 0.25 or 0.75. I leave the other axis alone, because the documentation makes no specific promise about it.

The interactability check becomes a test of its own. It first taps at x 250 and expects 0.75, which shows that the slider responds before it is disabled. With `interactable` false, a tap at x 290 would give 0.95 and a swipe ending at x 110 would give 0.05, so an unchanged 0.75 means that neither had any effect. I clear the notification list after the first tap and expect it to remain empty. `Swipe` presses, moves in several frames and releases, and its distance is far beyond the event system's default drag threshold of 10 pixels.

Whether `OnDrag` really checks for interactability is the one assumption that still has to be confirmed in the slider's implementation. The current test name states it as intended behaviour, so I am fairly confident. The other new expectations follow from the documented mapping and simple arithmetic.

The drag test also deserves a small addition. After the press at x 150 it checks the value 0.25, but not the handle or the fill. I check both anchors at that point, while the pointer is still down. A slider that refreshed its visuals only on release would then fail. Finally, I extend the description at the top of the file, since the position of the handle and fill is now a substantial part of what the tests verify.

@@ -1,7 +1,8 @@
 /*
- * Drives a Slider both through its setters and through the pointer, checking its value and the
- * notifications it sends. The fixture's listener appends each notified value to a list, so the
- * tests see how often the slider reported a change as well as the final value.
+ * Drives a Slider both through its setters and through the pointer, checking its value, the
+ * notifications it sends and where its handle and fill end up. The fixture's listener appends each
+ * notified value to a list, so the tests see how often the slider reported a change as well as the
+ * final value.
  */
 #include "platform/ui/slider.h"
 
@@ -20,7 +21,7 @@
 using uitest::UiScene;
 
 // The slide area stretches over the whole track, so a pointer at x gives (x - 100) / 200 before
-// clamping.
+// clamping, unless a test insets the area, resizes the track or changes the direction.
 class UiSliderTest : public ::testing::Test {
  protected:
   // A 200-unit track from x 100 to 300, with a handle in a slide area that
@@ -29,7 +30,8 @@
     GameObject* track = ui.AddImage("Volume", nullptr, {100, 100}, {200, 20});
     slider = track->AddComponent<Slider>();
     GameObject* area = GameObject::Create("Handle Slide Area", track);
-    area->AddComponent<RectTransform>()->Stretch();
+    slideArea = area->AddComponent<RectTransform>();
+    slideArea->Stretch();
     slider->handleRect = ui.AddImage("Handle", area, {0, 0}, {20, 20})->GetComponent<RectTransform>();
     // The zero size does not matter: the slider shows its value by moving the fill's anchors.
     slider->fillRect = ui.AddImage("Fill", track, {0, 0}, {0, 0})->GetComponent<RectTransform>();
@@ -37,6 +39,7 @@
   }
   UiScene ui;
   Slider* slider = nullptr;
+  RectTransform* slideArea = nullptr;
   std::vector<float> notified;
 };
 
@@ -83,6 +86,9 @@
   ui.events.QueuePointerDown({150, 110});
   ui.Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // The handle and the fill move at once, while the pointer is still down.
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
   ui.events.QueuePointerMove({250, 140});  // off the track sideways still follows x
   ui.Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
@@ -98,16 +104,61 @@
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.f);
 }
 
-TEST_F(UiSliderTest, FollowsItsDirectionAndIgnoresDragsWhenNotInteractable) {
-  slider->direction = SliderDirection::RightToLeft;
-  // The same point gave 0.25 from the left; counted from the right it is 0.75.
-  ui.Tap({150, 110});
+TEST_F(UiSliderTest, MeasuresAgainstTheSlideAreaOrItsOwnRectWithoutAHandle) {
+  // The area now runs from x 150 to 250, while the track still runs from 100 to 300.
+  slideArea->Stretch(50.f, 0.f, 50.f, 0.f);
+  ui.Tap({175, 110});  // would be 0.375 along the track
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  ui.Tap({275, 110});  // on the track, but past the end of the area
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  slider->handleRect = nullptr;
+  ui.Tap({275, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0.875f);
+}
+
+TEST_F(UiSliderTest, FollowsItsDirection) {
+  struct Case {
+    SliderDirection direction;
+    glm::vec2 trackSize;
+    glm::vec2 point;
+    int axis;  // 0 for x, 1 for y
+    float value;
+  };
+  // Each point lies a quarter of the way from the left or bottom end, which is 0.75 when counted
+  // from the other end.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, {200, 20}, {150, 110}, 0, 0.25f},
+      {SliderDirection::RightToLeft, {200, 20}, {150, 110}, 0, 0.75f},
+      {SliderDirection::BottomToTop, {20, 200}, {110, 150}, 1, 0.25f},
+      {SliderDirection::TopToBottom, {20, 200}, {110, 150}, 1, 0.75f},
+  };
+  for (const Case& c : cases) {
+    const int d = static_cast<int>(c.direction);
+    Place(&slider->gameObject(), {100, 100}, c.trackSize);
+    slider->direction = c.direction;
+    // Back to 0, so the tap always changes the value.
+    slider->SetValueWithoutNotify(0.f);
+    ui.Tap(c.point);
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << "direction " << d;
+    // The handle goes to the pointer whichever end the value counts from; the fill is as long as
+    // the value.
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin[c.axis], 0.25f) << "direction " << d;
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax[c.axis] - slider->fillRect->anchorMin[c.axis], c.value)
+        << "direction " << d;
+  }
+}
+
+TEST_F(UiSliderTest, IgnoresPressesAndDragsWhenNotInteractable) {
+  ui.Tap({250, 110});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  notified.clear();
   slider->interactable = false;
-  // This point would give 0.05 if the slider still reacted, so an unchanged 0.75 shows that the
-  // press was ignored.
+  // The tap would give 0.95 and the swipe would end at 0.05 if the slider still reacted.
   ui.Tap({290, 110});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  ui.Swipe({290, 110}, {110, 110}, 3);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_TRUE(notified.empty());
 }
 
 }  // namespace
